The pause-list benchmark reports too little memory for the list. glibc can serve a large allocation from its own mapping, and the figure leaves such blocks out, although the pauses of a long recording can sit in just such a block. The reported megabytes should cover large and small blocks alike, so that the figure can be trusted against the memory target and does not depend on where malloc placed a block.

The memory figure is the difference of two readings of mallinfo2().uordblks, one taken before a second PauseListPanel is built and one after it is painted. In glibc, uordblks counts the bytes in use inside malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in hblkhd instead. The present lines never read hblkhd, so they miss any such block the panel holds.

That matters most for the large project. PauseListModel keeps its own std::vector<CutRegion>, and a CutRegion holds two doubles and a flag besides its id, so 9,999 of them take at least 239,976 bytes, well above 131,072. The window's backing image is probably also one large block. The threshold moves as well: when glibc frees a mapped block, it can raise the threshold to that block's size. The same vector can therefore land in a mapping at one time and in an arena at another, and the reported figure changes although the list holds the same data.

Suppose the panel adds 300,000 bytes in the arenas and one mapped block of 401,408 bytes. The present lines divide only 300,000 by 1,048,576 and give about 0.29 MB. With both counters summed, the growth is 701,408 bytes, or about 0.67 MB. If malloc places the large block in an arena instead, uordblks already contains it, hblkhd does not grow, and both ways give about 0.67 MB, apart from a few bytes of rounding. The sum is thus nearly independent of the placement, which is what a figure compared with a fixed target needs.

I considered fixing the threshold with mallopt so that everything stays in the arenas. That would change how the whole process allocates, including the code whose times this benchmark takes, just to suit one reading. Reading the resident size of the process is no better, because it includes free memory that malloc keeps and pages that other work touches. Adding the two counters leaves the allocator alone. I put the sum in one small function that returns megabytes, so that the reading before and the reading after cannot count different things. Both fields come from a single mallinfo2() call, so they describe the same moment.

The difference still has to be signed, because other work may free memory while the second panel is built, and now that may be a mapped block too. Since the function returns a double, the subtraction can go below zero and std::max still clamps it to 0.0. Mapped blocks are counted in whole pages, so a large block can read up to about a page too high, which is negligible in megabytes. The figure can come out higher than before for the same list, and that is the intended correction. A check of the function should hold a block of 400,000 bytes and expect the reading to grow by at least that much, whether the block is mapped or not.

@@ -56,6 +56,14 @@
     double listMemory = 0;  // MB held by the panel and its list
 };
 
+// MB in the blocks malloc has handed out: those inside its arenas (uordblks) and the large ones
+// it gave a mapping of their own (hblkhd), which uordblks leaves out. Where a large block goes
+// depends on what was freed before (the mmap threshold moves), so only the sum is comparable.
+double allocatedMegabytes() {
+    const auto info = mallinfo2();
+    return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / (1024.0 * 1024.0);
+}
+
 Figures measure(const char* label, int pauses, int rounds, const fs::path& folder, MediaBackend& players,
                 bool scrolls) {
     const fs::path source = folder / (std::string("talk-") + label + ".wav");
@@ -80,18 +88,19 @@
     panel->show();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     Figures figures;
-    // The list's memory: what a second panel over the same project adds to the heap, built,
-    // laid out and painted (the first one loaded the fonts, symbols and style).
+    // The list's memory: what a second panel over the same project adds to the allocated blocks,
+    // large and small, built, laid out and painted (the first one loaded the fonts, symbols and
+    // style).
     {
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = allocatedMegabytes();
         PauseListPanel second(workspace);
         second.resize(kWidth, kHeight);
         second.show();
         QCoreApplication::sendPostedEvents();
         second.repaint();
         // Signed: other work may free memory meanwhile, and then the panel adds nothing to count.
-        const auto added = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-        figures.listMemory = std::max(0.0, added) / (1024.0 * 1024.0);
+        const double added = allocatedMegabytes() - before;
+        figures.listMemory = std::max(0.0, added);
     }
 
     PauseListView& list = panel->list();
